When a check in the Settings window tests fails, the log often gives too little to act on. A line too wide for its box is reported by its wording alone, without the width it needs, the width it has or the font used. If Space queues an event on opening, or Tab lands elsewhere, the log does not say which event or gadget it was. The checks on recorded erase buttons and on the e-mail link click have the same gap. These failures should state what was found, in readable terms, with every check as strict as today.

These checks already test the right things, but several of them say little when they fail. A plain QVERIFY on a compound condition prints the source text of that condition and the fact that it was false. The values that made it false are lost, and on a machine one cannot sit at, that means running the test again under a debugger. I want the failure line itself to carry those values.

The width checks are the clearest case. Both compare QFontMetrics(...).horizontalAdvance(...) with a width, and both pass only the shown text as the message. Take a line that needs 137 pixels in a box 130 wide. Today the log shows the wording and the expression, and neither number. The reader cannot tell a seven-pixel overflow from a seventy-pixel one, although the first suggests a slightly different font and the second a wrong text or a wrong box.

The font matters as much as the numbers. The element asks for one font, and the system may supply another, which probably happens most often on an offscreen platform with few fonts installed. QFontInfo reports the font actually used, whereas element->font() returns the one requested. So the message takes its family and point size from QFontInfo. With the example above it reads: "…" needs 137 pixels and has 130, in Sans at 11 points.

The same measurement appears in two tests, so I put it in one helper, Overflow, which returns an empty string when the text fits and the report when it does not. The caller then verifies that the string is empty and passes the same string as the message. The alternative is to keep each condition in place and add a separate function for the message, but then the text would be measured twice and the two could drift apart. The boundary stays where it is: needed <= room counts as fitting, so a text of exactly 130 pixels in a box of 130 still passes.

The two callers keep their own idea of the room available. The table-driven test passes geometry.width(), the expected width from its row, and the storage-line test passes line->width(), the widget's real width. The element also has to show something, and when it does not, the message now describes the element, because an empty text alone would not say which widget is at fault.

Several messages need to name a widget. Described gives its class, the text it shows through ShownText, and its geometry. It must also accept a null pointer: a gadget lookup may find nothing, and QApplication::focusWidget() returns null when nothing has the focus. In that case it answers "no widget", which is a useful finding in itself and keeps the message code from crashing on the very failure it is meant to explain.

In the test that presses Space on a newly opened window, the check is that HasPendingEvent() is false. When it is true, the obvious question is what was queued, and only WaitEvent can answer that. I cannot put that call in a QVERIFY2 message. Depending on the Qt version, the macro may build its message before it looks at the condition, and WaitEvent blocks without a time-out, so a passing test would hang on an empty queue. An if around QFAIL avoids this: the event is taken only once the queue is known to hold one.

For the event itself, a second overload of Described turns the kind into words and gives the object's identifier. It looks the widget up only for a gadget event, because the object of a menu or close event is not a gadget. If Space did press a button with identifier 1007, today's log would say that !t.toolkit.HasPendingEvent() is false. The new one says that Space queued a gadget event of type 0 from identifier 1007, followed by the button's class, text and place.

The Tab check that follows compares two widget pointers. Whatever QCOMPARE prints for them, it is probably not the text on the gadget. I replace it with QVERIFY2 on the same equality and describe the widget that has the focus after the key press. If someone places a control ahead of the erase button in the tab order, the log then names that control. I leave the key presses and their order alone, since they are the behaviour under test.

The test that opens two Settings windows checks that the first button is still recorded and that each recorded identifier belongs to one of the two windows. A failure of the first check prints only a count of 0 against 1. Listing the whole set shows whether the first identifier was replaced by another. A std::set holds an identifier at most once, so comparing the count with 1 is exactly the check made today.

Inside the loop, the condition joins two comparisons with an or, so a failure does not even say which identifier was being examined. I read the recorded widget once, and the message gives the identifier and the widget's description. I also fetch the two expected buttons before the loop rather than on each turn. That is safe because nothing in the loop opens or closes a window, and it keeps the condition short enough to read beside its message.

The link test has the most silent checks. The event's kind and its widget are now checked with the event described, so a click that produced a menu event or an event from a neighbouring gadget is recognisable from the log. The set of erase buttons is printed as it was before the click and as it is after. A button added by mistake would show as {1006} before and {1006, 1015} after, where today one learns only that the sets differ.

Two smaller changes in the same test serve the same end. The remembered password is compared as a QString through Q, because QtTest knows how to print QString values and probably does not know std::u16string. The dialog list is compared with an empty list rather than asked whether it is empty. The test support already provides a text form for that list, so an unexpected dialog appears with its kind, title and text. Both comparisons accept exactly the values accepted now.

The helpers stay in an unnamed namespace here, since they serve these checks and no shared header needs to change for them. They read widgets and sets without altering anything, which matters because a message may be built even when its check passes. No new case is needed to pin this down: the existing tests exercise the helpers each time a message is built, and what they accept stays the same. To confirm the wording, I would narrow the room passed to Overflow locally and read the resulting failure.

@@ -1,7 +1,9 @@
 // The Settings window and its erase button on the real toolkit, offscreen.
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +17,58 @@
 
 using namespace cadencor;
 using namespace cadencor::testing;
+
+// What the failure messages below say of the things they check. QVERIFY2 may build its message
+// before it looks at the condition, so none of these changes the program or waits for an event.
+namespace {
+
+// A widget by its class, the text it shows and its place in its parent; a null one is named too,
+// since a lookup that found nothing is a failure worth reading.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QRect at = widget->geometry();
+  return QStringLiteral("%1 \"%2\" at %3,%4 (%5 by %6)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), ShownText(widget), QString::number(at.x()),
+           QString::number(at.y()), QString::number(at.width()), QString::number(at.height()));
+}
+
+// An event by its kind and its object. The object is looked up as a gadget for a gadget event
+// only: a menu or close event names something else.
+QString Described(TestProgram& t, const Event& event) {
+  const QString object = QString::number(event.object);
+  switch (event.kind) {
+    case EventKindNone:
+      return QStringLiteral("event without a kind");
+    case EventKindMenu:
+      return QStringLiteral("menu event of entry %1").arg(object);
+    case EventKindClose:
+      return QStringLiteral("close event of window %1").arg(object);
+    case EventKindGadget:
+      return QStringLiteral("gadget event of type %1 from identifier %2: %3")
+          .arg(QString::number(static_cast<qint64>(event.type)), object, Described(t.gadget(event.object)));
+  }
+  return QStringLiteral("event of unknown kind %1").arg(static_cast<qint64>(event.kind));
+}
+
+// The identifiers of a set, in its order.
+QString Listed(const std::set<ObjectId>& ids) {
+  QStringList texts;
+  for (const ObjectId id : ids) texts << QString::number(id);
+  return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Empty when the text an element shows fits in room, else both widths and the font really used,
+// which may be one the system put in place of the font asked for.
+QString Overflow(const QWidget* element, int room) {
+  const QString shown = ShownText(element);
+  const int needed = QFontMetrics(element->font()).horizontalAdvance(shown);
+  if (needed <= room) return {};
+  const QFontInfo used(element->font());
+  return QStringLiteral("\"%1\" needs %2 pixels and has %3, in %4 at %5 points")
+      .arg(shown, QString::number(needed), QString::number(room), used.family(), QString::number(used.pointSize()));
+}
+
+}  // namespace
 
 // Tests of looks call OpenSettingsWindow directly and name the store themselves. Tests that press
 // buttons or follow events open the window through ChooseMenu, because that path also records the
@@ -100,10 +154,11 @@
   const QString shown = ShownText(element);
   // The storage wording differs per platform; storageLinesNameTheStore reads it.
   if (!text.isNull()) QCOMPARE(shown, text);
-  QVERIFY(!shown.isEmpty());
+  QVERIFY2(!shown.isEmpty(), qPrintable(Described(element)));
   // The width is measured on the text shown, not on the expected text, so the two storage lines
   // with a null expectation are checked as well.
-  QVERIFY2(QFontMetrics(element->font()).horizontalAdvance(shown) <= geometry.width(), qPrintable(shown));
+  const QString overflow = Overflow(element, geometry.width());
+  QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
 }
 
 void TestSettingsWindow::storageLinesNameTheStore_data() {
@@ -135,8 +190,8 @@
   QCOMPARE(ShownText(elements[4]), first);
   QCOMPARE(ShownText(elements[5]), second);
   for (QWidget* line : {elements[4], elements[5]}) {
-    QVERIFY2(QFontMetrics(line->font()).horizontalAdvance(ShownText(line)) <= line->width(),
-             qPrintable(ShownText(line)));
+    const QString overflow = Overflow(line, line->width());
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
   }
 }
 
@@ -164,11 +219,16 @@
   QTest::keyClick(frame, Qt::Key_Space);
   // A press of the erase button would have queued a gadget event, so an empty queue shows that
   // Space reached no button.
-  QVERIFY(!t.toolkit.HasPendingEvent());
+  if (t.toolkit.HasPendingEvent()) {
+    // WaitEvent blocks on an empty queue, so the event is taken here and not in the message of a
+    // QVERIFY2, which may be built when the check passes.
+    QFAIL(qPrintable(QStringLiteral("Space queued this: ") + Described(t, t.toolkit.WaitEvent())));
+  }
   // One Tab has to be enough. A control placed ahead of the button in the tab order would make the
   // next check fail.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), button);
+  QVERIFY2(QApplication::focusWidget() == button,
+           qPrintable(QStringLiteral("one Tab puts the focus on: ") + Described(QApplication::focusWidget())));
 }
 
 void TestSettingsWindow::recordsEveryButton() {
@@ -185,11 +245,18 @@
   // Opening another window adds to the record and does not replace it; the next line checks that
   // the first button is still there.
   QCOMPARE(t.program.erasePasswordButtons.size(), std::size_t{2});
-  QCOMPARE(t.program.erasePasswordButtons.count(firstButton), std::size_t{1});
+  QVERIFY2(t.program.erasePasswordButtons.count(firstButton) == 1,
+           qPrintable(QStringLiteral("the first button, %1, is not among those recorded: %2")
+                          .arg(QString::number(firstButton), Listed(t.program.erasePasswordButtons))));
+  QWidget* const firstErase = t.elements(firstWindow)[6];
+  QWidget* const secondErase = t.elements(secondWindow)[6];
   for (const ObjectId button : t.program.erasePasswordButtons) {
     // The set is ordered by identifier and does not say which window a button belongs to, so each
     // entry may match either window's element 6.
-    QVERIFY(t.gadget(button) == t.elements(firstWindow)[6] || t.gadget(button) == t.elements(secondWindow)[6]);
+    QWidget* const recorded = t.gadget(button);
+    QVERIFY2(recorded == firstErase || recorded == secondErase,
+             qPrintable(QStringLiteral("recorded identifier %1 is: %2")
+                            .arg(QString::number(button), Described(recorded))));
   }
   QCOMPARE(t.frame(secondWindow)->frameGeometry().topLeft(), t.frame(firstWindow)->frameGeometry().topLeft());
 }
@@ -328,17 +395,20 @@
 
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
   const Event event = t.toolkit.WaitEvent();
-  QCOMPARE(event.kind, EventKindGadget);
+  QVERIFY2(event.kind == EventKindGadget, qPrintable(Described(t, event)));
   // ChooseMenu gives only the window's identifier, so the event's object is turned back into its
   // widget and compared with the element that was clicked.
-  QCOMPARE(t.gadget(event.object), link);
+  QVERIFY2(t.gadget(event.object) == link, qPrintable(Described(t, event)));
   QVERIFY(DispatchEvent(t.program, event));
 
-  QVERIFY(t.program.erasePasswordButtons == buttons);
-  QCOMPARE(t.program.rememberedPassword, std::u16string(u"s3cret"));
+  QVERIFY2(t.program.erasePasswordButtons == buttons,
+           qPrintable(QStringLiteral("buttons recorded before the click: %1, after it: %2")
+                          .arg(Listed(buttons), Listed(t.program.erasePasswordButtons))));
+  QCOMPARE(Q(t.program.rememberedPassword), QStringLiteral("s3cret"));
   QVERIFY(!t.program.quitFlag);
   QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
-  QVERIFY(t.dialogs.shown.empty());
+  // Compared with an empty list, so that a dialog shown by mistake is printed with its text.
+  QCOMPARE(t.dialogs.shown, std::vector<ScriptedDialogs::Shown>{});
 }
 
 void TestSettingsWindow::linkPointsLikeALink() {
